SheetRows in the test reader misreads valid workbooks. A shared string with formatted runs is skipped, so later indexes point at the wrong text or throw. Cells holding a formula or an inline string are dropped. Numeric character references such as &#10; stay undecoded, and so does every reference in text stored directly as a cell's value. We want formatted and inline strings as their plain joined text without phonetic hints, formula cells as their stored result, and these references decoded. Otherwise tests could check wrong cells. Plain numbers and simple shared strings must read as before.

SheetRows depends on two regular expressions that each describe the whole content of an element. The item pattern accepts an si element that is empty or holds exactly one t element. The cell pattern accepts a cell that closes itself, is empty, or holds exactly one v element. Markup that differs from this is not reported as a problem, because the sregex_iterator simply moves on to the next match. Valid content can therefore disappear without any sign of it.

For shared strings the consequence goes beyond one lost text, since cells refer to them by position. Suppose the list holds an item with two runs, "Total " and "due", followed by a plain item "Name". Today the first item does not match, so shared holds just "Name" at index 0. A cell with t="s" and value 0 then reads "Name" instead of "Total due", and a cell with value 1 makes shared.at throw. The existing comment already warns about this shift for empty items, but the pattern still allows it for formatted ones.

Cells have a similar gap. For B2 with the formula SUM(B1:B1) in an f element and the value 5 in a v element, the pattern expects either the v element or the closing tag right after the opening tag. It finds the f element and fails. The loop body never runs for B2, so its text is missing, and the row may even be shorter than it should be. A cell with t="inlineStr" is lost in the same way, because its text sits in an is element.

The third gap is in Unescaped, which knows five named entities and no numeric references. A line break written as &#10; therefore reaches the test as those five characters. In addition, a value that is not an index into the shared strings is stored without going through Unescaped at all. That is harmless for numbers, but text kept directly in a v element, as with t="str", shows its raw entities.

I could add more alternatives to the two patterns, but each would again describe a fixed order of children, and the next optional element would break it. I prefer to let the outer patterns find the boundaries of an item or a cell and capture whatever lies between them. A second, smaller search then picks the needed part from that content. This keeps the regular expressions the reader is built on and stays well short of a general XML parser, which the opening comment disclaims.

The item pattern therefore accepts anything up to the closing si tag, and also an item that closes itself. Every item in either form adds exactly one entry, whatever it contains, so the positions stay right. I write the content as [\s\S]*? because a dot does not match a line break in this grammar, and a text may well contain one. The lazy quantifier keeps one match from running into the next item.

TextOf turns that content into plain text by joining the t elements in order. It is needed for both shared and inline strings, since both hold either a single t or one per run. Phonetic hints need separate care: an rPh element contains a t of its own that gives the reading of some characters. Joining it would add text the cell does not display, so I remove those elements before collecting the runs.

Numeric references cannot simply become one more step in the present replacement loop. That loop decodes &amp; last so that "&amp;lt;" ends as "&lt;". If numeric references were decoded before it, "&#38;lt;" would first become "&lt;" and then "<", which is wrong. If they were decoded after it, "&amp;#10;" would turn into a line break, although it stands for the literal text "&#10;".

A single pass from the left removes the question of order. Unescaped copies ordinary characters, asks Referenced what a reference stands for, and continues behind the semicolon without looking at the decoded character again. With this, "&#38;lt;" gives "&lt;", "&amp;#10;" gives "&#10;", and "&amp;lt;" still gives "&lt;" as it does now. A reference that is not recognised keeps its ampersand and is copied on unchanged, which is also what happens to unknown names today.

Referenced reads the digits with std::from_chars, which reports failure instead of throwing and tells me where it stopped. I require that it stops at the end of the name, so "&#12a;" is left alone rather than read as 12. Structured bindings are already in use here, so C++17 is available. The code point is then written as UTF-8: &#8364; and &#x20AC; both become the bytes E2 82 AC. Zero, surrogates and values above 0x10FFFF have no valid character, so those references stay in the text as written.

In the cell loop, an inline string goes straight to TextOf. For any other cell I search the content for the v element, so a formula in front of it no longer matters and B2 from above reads "5". The value is then decoded before it is used. A number contains no ampersand, so it comes out exactly as the workbook writes it, and an index is equally unaffected.

Some behaviour should deliberately stay. A cell that closes itself still yields an empty string. An index outside the list still throws from shared.at, and a shared string cell without a value still throws from std::stoul, because the empty value reaches it as before. Hiding either case would make a damaged workbook look healthy in a test.

The visible effect for callers is that cells which used to vanish now appear, and a row or the table can become larger because of it. The wallet route test compares the number of rows with 3 and 1, and the workbook test compares whole tables. Those workbooks are produced by the server's own writer, which probably emits only plain shared strings and numbers, since its texts already read back correctly. For such markup the captured content leads to the same text and the same positions.

Tests should pin down a shared list in which a formatted item precedes a plain one, with cells pointing at both, because that covers the joining and the index together. An item with an rPh element should return only its base text. A formula cell, an inline string cell and a t="str" value containing &amp; each deserve a case. For decoding, "&#38;lt;" and "&amp;#10;" are the most useful inputs, since each would fail under one of the two possible orders of repeated replacement.

@@ -2,14 +2,17 @@
  * Reads an .xlsx workbook back into rows of cell texts for the tests. The archive is unpacked into
  * a map from part name to content, following its central directory; the first sheet and the shared
  * strings are then picked from that map and searched with regular expressions. These fit simple
- * markup and are no general XML parser.
+ * markup and are no general XML parser. Texts are read without their formatting, and formulas as
+ * the results stored with them.
  */
 #include "XlsxReader.h"
 
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <regex>
+#include <system_error>
 
 namespace sheettest {
 
@@ -44,19 +47,54 @@
   return result == Z_STREAM_END ? out : std::string();
 }
 
-std::string Unescaped(std::string text) {
-  // &amp; has to come last: "&amp;lt;" stands for the text "&lt;" and would otherwise turn into
-  // "<".
-  static const std::pair<const char*, const char*> kEntities[] = {
-      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
-  for (const auto& [entity, character] : kEntities) {
-    // Searching on from at + 1 skips the character just written, so "&amp;amp;" becomes "&amp;"
-    // and is not decoded twice.
-    for (auto at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1)) {
-      text.replace(at, std::string(entity).size(), character);
-    }
-  }
-  return text;
+// A code point as UTF-8. Empty for 0, surrogates and values past the last code point.
+std::string Utf8(std::uint32_t code) {
+  const auto next = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    return {};
+  }
+  if (code < 0x80) {
+    return {static_cast<char>(code)};
+  }
+  if (code < 0x800) {
+    return {static_cast<char>(0xC0 | (code >> 6)), next(0)};
+  }
+  if (code < 0x10000) {
+    return {static_cast<char>(0xE0 | (code >> 12)), next(6), next(0)};
+  }
+  return {static_cast<char>(0xF0 | (code >> 18)), next(12), next(6), next(0)};
+}
+
+// What a reference stands for, given the part between "&" and ";". Empty when it is not known.
+std::string Referenced(const std::string& name) {
+  static const std::map<std::string, std::string> kEntities = {
+      {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"amp", "&"}};
+  if (name.empty() || name[0] != '#') {
+    const auto entity = kEntities.find(name);
+    return entity == kEntities.end() ? std::string() : entity->second;
+  }
+  const bool hex = name.size() > 1 && name[1] == 'x';
+  const char* const last = name.data() + name.size();
+  std::uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+  return error == std::errc() && stop == last ? Utf8(code) : std::string();
+}
+
+std::string Unescaped(const std::string& text) {
+  // A single pass never looks at a decoded character again: "&amp;lt;" stands for the text "&lt;"
+  // and must not turn into "<". Unknown references stay as they are.
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto end = text[at] == '&' ? text.find(';', at) : std::string::npos;
+    const auto character = end == std::string::npos ? std::string() : Referenced(text.substr(at + 1, end - at - 1));
+    if (character.empty()) {
+      out += text[at];
+    } else {
+      out += character;
+      at = end;
+    }
+  }
+  return out;
 }
 
 // "C12" -> column 2, row 11 (both from 0).
@@ -69,6 +107,19 @@
     column = column * 26 + static_cast<std::size_t>(reference[i] - 'A' + 1);
   }
   return {column - 1, std::stoul(reference.substr(i)) - 1};
+}
+
+// The text of a shared or inline string, which is one <t> or one for each formatted run.
+std::string TextOf(const std::string& markup) {
+  // <rPh> gives the reading of some characters in a <t> of its own, which is no part of the text.
+  static const std::regex phonetic("<rPh[^>]*>[\\s\\S]*?</rPh>");
+  static const std::regex run("<t(?:\\s[^>]*)?>([^<]*)</t>");
+  const auto plain = std::regex_replace(markup, phonetic, "");
+  std::string text;
+  for (std::sregex_iterator it(plain.begin(), plain.end(), run), none; it != none; ++it) {
+    text += Unescaped((*it)[1].str());
+  }
+  return text;
 }
 
 }  // namespace
@@ -113,19 +164,21 @@
     return {};
   }
   std::vector<std::string> shared;
-  // An empty <si></si> matches too and adds an empty string. Skipping it would shift the index of
-  // all strings after it.
-  const std::regex item("<si>(?:<t[^>]*>([^<]*)</t>)?</si>");
+  // An item matches whatever it holds, and an empty one adds an empty string. Skipping any would
+  // shift the index of all strings after it.
+  const std::regex item("<si(?:\\s*/>|>([\\s\\S]*?)</si>)");
   // Without this part the lookup adds an empty one, so there are no shared strings; the iterator
   // to the sheet stays valid.
   const auto& strings = files["xl/sharedStrings.xml"];
   for (std::sregex_iterator it(strings.begin(), strings.end(), item), none; it != none; ++it) {
-    shared.push_back(Unescaped((*it)[1].str()));
+    shared.push_back(TextOf((*it)[1].str()));
   }
   std::vector<std::vector<std::string>> rows;
-  // The groups are the reference, the remaining attributes and the value. Cells that close
-  // themselves match as well, with an empty value.
-  const std::regex cell("<c r=\"([A-Z]+[0-9]+)\"([^>]*?)(?:/>|>(?:<v>([^<]*)</v>)?</c>)");
+  // The groups are the reference, the remaining attributes and the content. Cells that close
+  // themselves match as well, with empty content.
+  const std::regex cell("<c r=\"([A-Z]+[0-9]+)\"([^>]*?)(?:/>|>([\\s\\S]*?)</c>)");
+  // This is searched within the content, where a formula may stand before the value.
+  const std::regex stored("<v>([^<]*)</v>");
   for (std::sregex_iterator it(sheet->second.begin(), sheet->second.end(), cell), none; it != none; ++it) {
     const auto [column, row] = CellAt((*it)[1].str());
     // The table grows as far as each cell needs, so skipped rows stay empty and skipped cells
@@ -136,8 +189,15 @@
     if (rows[row].size() <= column) {
       rows[row].resize(column + 1);
     }
-    const auto value = (*it)[3].str();
-    const bool text = (*it)[2].str().find("t=\"s\"") != std::string::npos;
+    const auto attributes = (*it)[2].str();
+    const auto content = (*it)[3].str();
+    if (attributes.find("t=\"inlineStr\"") != std::string::npos) {
+      rows[row][column] = TextOf(content);
+      continue;
+    }
+    std::smatch found;
+    const auto value = std::regex_search(content, found, stored) ? Unescaped(found[1].str()) : std::string();
+    const bool text = attributes.find("t=\"s\"") != std::string::npos;
     // With t="s" the value is an index into the shared strings, otherwise it is the text itself.
     // An index outside the list throws.
     rows[row][column] = text ? shared.at(std::stoul(value)) : value;
